The load benchmarks print only times. A time says little unless the reader also knows how large the family file was, and KINLOFT_BENCH_FILE can name any file, so results from two files cannot be compared. Each benchmark should also report how much one run handles (people, lines, names or note pieces) and how many of them it handles per second. The load, the line count, both saves and the long note should report bytes per second too, so that a load can be set against its floor. Benchmark names and timed work should stay as they are.

The benchmarks hand the library nothing but their loops, so all that comes out is a time per run. In `loadFile`, for instance, the loop loads the file, passes `db.lastIndividual` to `DoNotOptimize`, and the function ends. The size of the file and the number of people in it are never reported, although both decide the time almost entirely.

That matters because the input is not fixed. `benchFile()` takes the path from KINLOFT_BENCH_FILE when it is set, and otherwise uses a generated file. Two results of `loadFile` may therefore come from files of very different sizes, and the output gives no hint of it. It also weakens `countLines`, which exists as the floor for a load: the two times can be divided by hand, but neither says how many bytes per second it stands for.

The library already has the means to report this. `SetBytesProcessed` gives a bytes-per-second figure, and user counters can hold either a plain value or a rate. I want two small helpers around these, so that every benchmark reports in the same form. `reportBytes` takes the bytes of one run and multiplies them by `state.iterations()`. `reportCount` takes a unit name and a count per run, stores the plain count under that name, and stores the rate under the name with `_per_second` added.

I choose named counters over `SetItemsProcessed` because the items differ. A load handles people, `countLines` handles line ends, `collationOrder` handles names and `longNote` produces pieces. A single `items_per_second` column would invite comparing numbers that have different units. The plain count is worth having as well, because it tells the reader which size of file a result came from.

For the number of people I do not want to use `lastIndividual`, since that is the highest number in the table and a file may have gaps in its numbering. `isWrittenIndividual` from the writer's header says whether a save writes an individual, and it excludes empty records. Counting with it in `peopleIn` gives the loads and the saves the same definition, so their people rates can be compared directly.

The count for `loadFile` needs care, because its database lives inside the timed loop. Counting there would add a walk over the table to every timed run, and pausing the timer around it would add the cost of the pause. Instead I read the file once more after the loop has ended, when the timer has stopped. This costs one extra load for each time the library calls the function, but it leaves the measured work alone.

That extra read would be the fifth copy of the same three statements: read the file's text, pass it to `readGedcomText`, and skip with the failure's description. `alphabeticList`, `collationOrder`, `saveFile` and `saveText` each have them today. I therefore move them into `readBenchFile`, which returns the size of the text as well, and that size is exactly what `loadFile` needs for its byte rate. A file that cannot be read still skips the benchmark with the same description.

In `countLines` the counter `lines` is declared inside the loop, so its value is gone when the loop ends. Declaring it outside would be the obvious step, but its address goes to `DoNotOptimize`, and the inner loop reads the file through `char`, which may alias any object. The compiler could then be forced to write the counter back to memory for each character, which would slow down the floor itself. I keep the counter local to the run and copy it out once, together with the size. Its type becomes `std::size_t` to match the helper.

The two saves should report what they write, which need not equal what was read. `saveText` already counts this in `out.written`, so copying that value out of the loop is enough. For `saveFile` I ask `fileDigest` for the size of the file at `request.path` after the loop. Every run saves a copy of the same loaded data with the same `today`, so one size holds for all of them. The digest reads the whole file for its CRC, which does no harm outside the timing, and it returns no value instead of throwing when the file cannot be read. The parameter file is left out of the byte count, and the comment beside the call says so.

One property of these rates has to be stated in the code. By default the library divides by CPU time, not wall-clock time, so the rate of `saveFile` does not include the time spent waiting for the disc. `UseRealTime` on that benchmark would change the basis, but it would also add a suffix to the benchmark's name, which could break filters or comparisons with earlier results. I prefer to keep the name and explain the basis in the comment above the helpers. The printed wall-clock time still shows the wait.

`longNote` makes a good worked example because its input is built in the code. Each of the 100000 texts has 56 fixed bytes plus the digits of `i`, and the digits add up to 488890, so the note holds 6088890 bytes. At present only the time is printed. Suppose, purely for the arithmetic, that 10 runs take 0.5 seconds of CPU time. The new code then passes 60888900 bytes to the library and the rate is 121777800 bytes per second, which the library shows with binary prefixes as about 116 Mi. The number of pieces appears beside it as `pieces`, taken from the size of what `noteLines` returns.

A tiny file shows the same for `countLines`. For the text "0 HEAD" and "0 TRLR", each ended by CR LF, the loop computes 2 and then drops it. With the new lines the result carries `lines` equal to 2 and a byte rate based on 16 bytes per run. For `alphabeticList` I report only the lines of the list it builds, and for `collationOrder` only the number of names it sorts. Neither of them reads or writes a file in its loop, so a byte rate would suggest a comparison with the load that does not hold.

Skipped benchmarks need a thought as well, because `SkipWithError` does not leave the function and the reporting calls still run afterwards. The variables copied out of the loops start at 0, and the missing digest falls back to 0, so nothing there reads an unset value. As far as I know the library prints the error in place of the figures for a skipped benchmark, so a count from a partly read database should not appear as a result.

There is no sensible unit test for a rate, but the plain counts can be checked. A run over a small file with a known number of people and a gap in the numbering should give the same `people` for `loadFile`, `saveFile` and `saveText`, and that count should leave out the gap. The `lines` of `countLines` should match the number of line feeds in the file. It is also worth checking that the benchmark names are unchanged and that anything parsing the output, which probably means a script around these runs, accepts the additional fields.

@@ -26,6 +26,41 @@
 using kinloft::bench::benchFile;
 using kinloft::bench::readAll;
 
+// What one run gets through is reported beside its time, so that results
+// from files of different sizes can be compared. The rates are per second of
+// CPU time: the time a save waits for the disc is not in them.
+
+// The bytes of text that one run reads, writes or cuts.
+void reportBytes(benchmark::State &state, std::uint64_t perRun) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perRun));
+}
+
+// How many of `what` ("people", "lines") one run handles, and their rate.
+void reportCount(benchmark::State &state, const std::string &what, std::size_t perRun) {
+    const auto count = static_cast<double>(perRun);
+    state.counters[what] = benchmark::Counter(count);
+    state.counters[what + "_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The people of a loaded file: the individuals that a save writes, so gaps
+// in the numbers do not count.
+std::size_t peopleIn(const kinloft::Database &db) {
+    std::size_t people = 0;
+    for (int n = 1; n <= db.lastIndividual; ++n)
+        if (kinloft::isWrittenIndividual(db.individual(n))) ++people;
+    return people;
+}
+
+// Reads the benchmark file into `db`, outside the timed loop, and returns
+// its size in bytes. A file that cannot be read skips the benchmark.
+std::size_t readBenchFile(benchmark::State &state, kinloft::Database &db) {
+    const std::string bytes = readAll(benchFile());
+    const auto failure = kinloft::readGedcomText(db, bytes, kinloft::LoadMode::open);
+    if (failure) state.SkipWithError(failure->description.c_str());
+    return bytes.size();
+}
+
 void loadFile(benchmark::State &state) {
     const std::string path = benchFile();
     kinloft::Options options;
@@ -37,27 +72,37 @@
         if (!result.ok()) state.SkipWithError(result.failure->description.c_str());
         benchmark::DoNotOptimize(db.lastIndividual);
     }
+    // Read once more, after the timing, to count what each run loaded.
+    kinloft::Database db;
+    reportBytes(state, readBenchFile(state, db));
+    reportCount(state, "people", peopleIn(db));
 }
 BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same bytes and counting line ends.
 void countLines(benchmark::State &state) {
     const std::string path = benchFile();
+    std::size_t size = 0;
+    std::size_t lineCount = 0;
     for (auto _ : state) {
         const std::string bytes = readAll(path);
-        long lines = 0;
+        // Local to the run, so the counting loop can keep it in a register.
+        std::size_t lines = 0;
         for (char c : bytes) lines += c == '\n';
         benchmark::DoNotOptimize(lines);
-    }
+        size = bytes.size();
+        lineCount = lines;
+    }
+    reportBytes(state, size);
+    reportCount(state, "lines", lineCount);
 }
 BENCHMARK(countLines)->Unit(benchmark::kMillisecond);
 
 void alphabeticList(benchmark::State &state) {
     kinloft::Database db;
-    const auto failure =
-        kinloft::readGedcomText(db, readAll(benchFile()), kinloft::LoadMode::open);
-    if (failure) state.SkipWithError(failure->description.c_str());
+    readBenchFile(state, db);
     for (auto _ : state) benchmark::DoNotOptimize(kinloft::alphabeticLines(db));
+    reportCount(state, "lines", kinloft::alphabeticLines(db).size());
 }
 BENCHMARK(alphabeticList)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +110,7 @@
 // Latin weight table (arg 0) and from ICU's own sort keys (arg 1).
 void collationOrder(benchmark::State &state) {
     kinloft::Database db;
-    const auto failure =
-        kinloft::readGedcomText(db, readAll(benchFile()), kinloft::LoadMode::open);
-    if (failure) state.SkipWithError(failure->description.c_str());
+    readBenchFile(state, db);
     std::vector<std::string> columns;
     for (int n = 1; n <= db.lastIndividual; ++n)
         columns.emplace_back(kinloft::leftCharacters(kinloft::alphabeticLine(db, n), 35));
@@ -76,6 +119,7 @@
         benchmark::DoNotOptimize(state.range(0) == 0 ? kinloft::collationOrder(texts)
                                                      : kinloft::collationOrderByIcuKeys(texts));
     }
+    reportCount(state, "names", texts.size());
 }
 BENCHMARK(collationOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +133,7 @@
     kinloft::OptionsHost host;
     options.resetToDefaults(host);
     kinloft::Database loaded;
-    const auto failure =
-        kinloft::readGedcomText(loaded, readAll(benchFile()), kinloft::LoadMode::open);
-    if (failure) state.SkipWithError(failure->description.c_str());
+    readBenchFile(state, loaded);
     kinloft::GedcomFileRequest request;
     request.path = "/tmp/kinloft-bench-save.ged";
     request.backupPath = kinloft::backupNameFor(request.path);
@@ -102,6 +144,10 @@
         state.ResumeTiming();
         if (kinloft::writeGedcomFile(db, options, request)) state.SkipWithError("save failed");
     }
+    // The bytes of the family file alone, without its parameter file.
+    const auto written = kinloft::fileDigest(request.path);
+    reportBytes(state, written ? written->size : 0);
+    reportCount(state, "people", peopleIn(loaded));
 }
 BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +161,8 @@
         std::uint64_t written = 0;
     };
     kinloft::Database loaded;
-    const auto failure =
-        kinloft::readGedcomText(loaded, readAll(benchFile()), kinloft::LoadMode::open);
-    if (failure) state.SkipWithError(failure->description.c_str());
+    readBenchFile(state, loaded);
+    std::uint64_t bytes = 0;
     kinloft::GedcomTextRequest request;
     request.fileLine = "kinloft-bench-save.GED";
     request.date = "13-Dec-26";
@@ -129,7 +174,10 @@
         state.ResumeTiming();
         kinloft::writeGedcomText(db, request, out);
         benchmark::DoNotOptimize(out.written);
-    }
+        bytes = out.written;
+    }
+    reportBytes(state, bytes);
+    reportCount(state, "people", peopleIn(loaded));
 }
 BENCHMARK(saveText)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +187,13 @@
     for (int i = 0; i < 100000; ++i)
         ind.hiddenNote +=
             "line " + std::to_string(i) + " of a long letter, written out in words to fill it ";
-    for (auto _ : state) benchmark::DoNotOptimize(kinloft::noteLines(ind).size());
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = kinloft::noteLines(ind).size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    reportBytes(state, ind.hiddenNote.size());
+    reportCount(state, "pieces", pieces);
 }
 BENCHMARK(longNote)->Unit(benchmark::kMillisecond);
 
